The random-moves test makes a fixed 30 moves per result, so a longer hunt for rare faults, or a quick short run, means changing the source. Let the environment variable QUERVO_MOVES set the number of moves, with 30 when it is unset. A value that is not a whole number above zero should be reported and 30 used. The failure message must give everything needed to replay the run.

The loop in the random test is bounded by a literal, `move < 30`. The only thing that can be set from outside is the seed, through `QUERVO_SEED`. A test of this kind finds rare interleavings by trying many of them. Starting the program again with fresh seeds tries more short sequences, but it never tries a long one, in which a result is let go of, written to and moved through hundreds of times. The number of moves is therefore worth setting in the same way as the seed.

I read `QUERVO_MOVES` in a small helper beside `seedOfThisRun()`, because the file already takes its settings from the environment. A command-line argument would be the other way, but Qt Test parses the arguments itself, and a custom one would need a main function of its own. The usual number becomes the constant `UsualMoves`, still 30, so a run without the variable makes as many moves as it does today. Calling the helper draws nothing from `random`, so a given seed still starts the same sequence.

The failure message has to change along with the bound. Today it says that `QUERVO_SEED=%u` replays the run, which holds only while the number of moves is fixed. Suppose a run with `QUERVO_MOVES=1000` fails at move 400 with seed 7. Replaying it with the seed alone would stop after 30 moves and probably pass. The number also matters for a failure found after the loop, since what the result holds then depends on how many moves came before. The message therefore gives both variables in a form that can be pasted in front of the command, and the comment at the top of the file names both.

For the input values, an unset or empty variable gives 30 silently. `QUERVO_MOVES=1000` makes 30 moves under the present lines, which ignore it, and up to 1000 under the new ones. `0`, `-5`, `1e3` and a number too large for an int are refused, because zero moves would leave the loop without doing anything and `toInt` rejects the last two. For these I print a warning and use 30. Falling back silently would be worse here than for the seed: someone who mistypes the number would believe that a long hunt had passed. The warning comes once for each data row, which is repetitive but hard to miss.

I set no upper limit. Qt Test has its own time limit for a test function, five minutes by default, and a very long hunt may need `QTEST_FUNCTION_TIMEOUT` raised as well. The steps told on failure grow with the number of moves, which is acceptable because they are printed only then. No check is loosened, and the helper needs no test of its own. Trying it by hand with the variable unset, with a small number and with a malformed value covers its branches.

@@ -1,7 +1,8 @@
 // Every result shown is one run of its statement, whatever another program does to the file
 // while the program waits for the user: no row at two places, no row of the run left out, the
 // run's order kept; or the result says it changed and starts over as a new run. Random moves,
-// a seed per run (printed on failure, QUERVO_SEED replays it).
+// a seed per run (printed on failure with the number of moves; QUERVO_SEED and QUERVO_MOVES
+// replay them).
 #include "TestFolder.h"
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -35,6 +36,25 @@
     qint64 now = 0;
     qint64 step = 1;
 };
+
+// The random moves each result gets unless QUERVO_MOVES gives another number.
+constexpr int UsualMoves = 30;
+
+// QUERVO_MOVES, a whole number above zero: more for a long hunt, fewer for a quick look. A
+// failure is replayed by the same seed and the same number of moves.
+int movesOfThisRun()
+{
+    const QByteArray given = qgetenv("QUERVO_MOVES");
+    if (given.isEmpty())
+        return UsualMoves;
+    bool ok = false;
+    const int moves = given.toInt(&ok);
+    if (ok && moves > 0)
+        return moves;
+    // Told, so that a mistyped number is not taken for a long hunt that passed.
+    qWarning("QUERVO_MOVES=%s is not a whole number above zero, making %d moves", given.constData(), UsualMoves);
+    return UsualMoves;
+}
 
 quint32 seedOfThisRun()
 {
@@ -162,10 +182,12 @@
     if (longValues)
         folder_->Exec("update t set b = printf('%.2000c', 'L') || b");
     const quint32 seed = seedOfThisRun();
+    const int moves = movesOfThisRun();
     QRandomGenerator random(seed);
-    QStringList steps;  // told with the seed on failure
+    QStringList steps;  // told with the seed and the number of moves on failure
     auto tellSteps = qScopeGuard([&] {
-        qWarning("seed %u (QUERVO_SEED=%u replays it), steps: %s", seed, seed, qPrintable(steps.join(QLatin1String("; "))));
+        qWarning("seed %u, up to %d moves (QUERVO_SEED=%u QUERVO_MOVES=%d replays them), steps: %s", seed, moves, seed, moves,
+                 qPrintable(steps.join(QLatin1String("; "))));
     });
     // Whether a key (the first column) stands for rows another program never touches.
     const bool grouped = sql.contains(QLatin1String("group by"));
@@ -196,7 +218,7 @@
                      qPrintable(QStringLiteral("%1 at %2 and at %3").arg(key).arg(at->second).arg(i)));
         }
     };
-    for (int move = 0; move < 30; ++move) {
+    for (int move = 0; move < moves; ++move) {
         if (random.bounded(3) == 0) {
             idleLettingGo();  // the next read past the rows kept runs the statement again
             steps << QStringLiteral("idle, let go");
